AIM, OIM, EIM and TIM silently accept some masks that do not fit in a byte: $8001 assembles as if $01 had been written. Such masks should be reported as out of range, while small negative masks and complements of byte values stay accepted.

The mask is evaluated as a uint16_t, converted to int16_t, and reported only when signed_mask is greater than 0xFF. That catches 0x0100 to 0x7FFF, but everything from 0x8000 upward becomes a negative number and passes. The leniency is meant for masks such as -1, yet the test cannot tell a small negative number from a large unsigned one. Because an instruction has room for only one mask byte, the user gets a wrong mask and no diagnostic.

What matters is whether the discarded high byte carries information. If it is 0x00, the mask is a plain byte; if it is 0xFF, the mask is a small negative number. Any other high byte means that real bits are lost, so that is the condition I want to report. Calling check_byte_range is no alternative, since it reads ctx.operand_value rather than the mask and would also reject -1. I also considered stopping at -128, as for a signed byte. However, the expression grammar has no complement operator, so -1-$80 is a reasonable way to write the complement of $80, and it evaluates to -129. Accepting -256 to -1 keeps that idiom working.

With #$8001, signed_mask is -32767 today, so nothing is reported. Under the new rule the high byte is 0x80 and DIAG_VALUE_RANGE is raised. With #-1-$80 the mask is 0xFF7F; it passes today and still passes, because its high byte is 0xFF. A mask of $0100 is reported both before and after.

A test should pin the boundaries: 0x00FF and 0xFF00 are accepted, while 0x0100, 0x7FFF, 0x8000 and 0xFEFF are reported. The value $FF00 remains accepted because in 16 bits it is the same number as -256. The check only reports and leaves the mask itself alone, so parsing goes on to the comma as it does now. Sources that contain such an oversized mask will show a new error, which is the intended effect.

@@ -58,6 +58,14 @@
     if (ctx.operand_value > 0xFF) report_error(ctx, DIAG_VALUE_RANGE);
 }
 
+// Only the low byte of an AIM, OIM, EIM or TIM mask is encoded, so the high byte must carry no
+// information: 0x00 for a mask of 0 to 255, or 0xFF for a negative one of -256 to -1. The
+// negative range goes below -128 so that the complement of any byte, as in -1-$80, is accepted.
+void check_mask_range(AsmContext& ctx, uint16_t mask) {
+    const int high_byte = mask >> 8;
+    if (high_byte != 0x00 && high_byte != 0xFF) report_error(ctx, DIAG_VALUE_RANGE);
+}
+
 // Classifies the operand and applies the class's form for the mode found.
 void encode_with_mode(AsmContext& ctx, const ClassForms& forms) {
     const OperandMode mode = classify_operand(ctx);
@@ -126,8 +134,7 @@
         report_error(ctx, DIAG_MUST_IMMEDIATE);
     }
     const uint16_t mask = evaluate_expression(ctx);
-    const int16_t signed_mask = static_cast<int16_t>(mask);
-    if (signed_mask > 0xFF) report_error(ctx, DIAG_VALUE_RANGE);  // a negative mask passes
+    check_mask_range(ctx, mask);
     if (text[ctx.operand_ptr] == ',') {
         ++ctx.operand_ptr;
     } else {
